The HEIC and AVIF tests load each picture whole, cropped and over white, because the comparison between two files accepts no other geometry. A wrong region, fit or background on the HEIF route would therefore go unnoticed here, although users choose all three. Please cover them: regions and the pad and stretch fits on HEIC and AVIF, regions taken from a HEIC that is already averaged down, and a semi-transparent HEIC over a background other than white. A region that reaches past the edge of a HEIC must be refused and must write no BMP. Existing checks stay as strict as they are.

The fixture's difference() is the main tool for holding a HEIC or AVIF against the PNG route. It loads both files with loadScaledPicture(a) and loadScaledPicture(b) and passes nothing else. The default Geometry is Fit::Crop, a white background and a null region, which means the whole picture. Any comparison made through this helper therefore judges the whole picture, cropped to 4:3 and laid over white.

Region, fit and background are settings that a user changes, and they meet the HEIF route at a delicate point. A HEIF picture is averaged by a whole factor after decoding, while a region is given in pixels of the upright picture at full size. Something has to translate between the two scales, and a mistake there would leave the whole-picture comparisons intact. That is the gap I want to close.

The smallest step is to let difference() take a Geometry with a default of {}. Existing calls such as difference(heif, png) keep compiling and keep loading what they load today. A separate helper for regions would repeat the null-image handling, and its value of 1e9 that makes any upper bound fail, so one helper with an optional parameter is better.

Comparing with the PNG route is not enough on its own. If both routes ignored the region in the same way, they would agree and the check would pass. I therefore also want a picture whose correct result is known in advance. The landscape sample is a poor choice for that, because I would have to assume what its parts look like.

Instead I build a 640 x 480 picture of four quarters, each in one flat colour: (200, 60, 40), (40, 160, 70), (50, 70, 190) and (220, 200, 60). It is encoded with -L and chroma=444, the options that the semi-transparent test already uses, so coding loss and chroma subsampling do not blur the borders. Any wrong part then shows up as a plainly wrong colour, far outside a tolerance of 3 per channel.

Take the bottom right quarter, QRect(320, 240, 320, 240). Today no call of difference() can ask for it, so the whole picture is what gets compared. With the geometry passed on, pixels (2, 2), (80, 60) and (157, 117) of the 160 x 120 result must all be close to (220, 200, 60). If the region were ignored, pixel (2, 2) would come out near (200, 60, 40), the colour of the top left quarter, and the check would fail.

I check near the corners and not exactly on them. Two pixels in from the edge corresponds to four source pixels at this scale, which is close enough to catch a shifted region. It also keeps the test from depending on how the outermost pixel is rounded. The mean difference from the PNG route, with the bound of 1.5 that the whole-picture comparison uses, covers the rest of the area.

For the fits I use the left half of the picture, a region of 320 x 480. Fit::Pad has to bring it to 80 x 120 in the middle, so columns 40 to 119 hold the picture and the rest is background. Pixels (10, 60) and (149, 60) must then be the grey (90, 90, 90) that I ask for, while (80, 10) and (80, 110) show the two left quarters. Fit::Stretch fills the full width, so (10, 10) and (149, 110) must show those quarters' colours instead of grey.

The averaged picture deserves a test of its own, since front ends decode once and then move a frame over what they keep. I would not rely on loadScaledPicture() to choose a factor above 1 for a picture of this size, because that depends on its plan. Calling decodePicture() with {1, {}, 2} fixes the factor, and scaleToPicture() then cuts the regions. The image has to be 320 x 240, while covered still names the full 640 x 480.

The middle region, QRect(160, 120, 320, 240), is the most telling case there. Read correctly, it contains a piece of all four quarters, so pixel (40, 30) is the top left colour and (120, 90) the bottom right one. If its numbers were taken as pixels of the averaged image, it would begin at that image's centre and pixel (40, 30) would show the bottom right colour. The four single quarters are checked on the same decoded picture as well.

Refusal needs a tight boundary. The bottom right quarter ends exactly at the last pixel, so it has to load with LoadStatus::Ok. Moving it by one pixel to the right or one pixel down has to give RegionOutside, both from loadScaledPicture() and from preparePicture(). PrepareResult promises the upright size for that status, so I also expect QSize(640, 480), and out.bmp must not exist afterwards.

The semi-transparent test currently checks one pixel over white, (229, 188, 188), with three EXPECT_NEAR lines. The new tests need the same check at many points, so it becomes the helper expectColor(), still with a tolerance of 3 and now with the position in the failure message. The expected values over white do not change.

For black I load the same HEIC again with another background. The fill has red 200 at alpha 128, and mixing it with black can only lower the red, so it must stay below 200. Over white it is about 229, so a background stuck at white fails at once. I prefer the PNG route as the finer measure here to a hand-computed dark colour, because it states the real requirement, namely that both routes mix alike.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The comment at the top should mention regions, fits and backgrounds, and it should count regions that stick out among the cases that leave no BMP. The cost is a few more runs of the encoder on a flat 640 x 480 picture, which is probably small next to the encodes already made.

@@ -2,8 +2,9 @@
  * Checks HEIC and AVIF reading in prepare. PNGs are encoded with heif-enc through
  * encodeWithHeifEnc into a temporary folder. The decoded results are compared with the PNG route
  * as a mean CIEDE2000 at 160 × 120. The other tests cover format detection from ftyp brands,
- * averaging from decoded planes against reduceInLinearLight, and colour profiles. They also cover
- * truncated, oversized and undecodable files, none of which may leave an output BMP.
+ * averaging from decoded planes against reduceInLinearLight, colour profiles, and the region, fit
+ * and background asked for. They also cover truncated, oversized and undecodable files and regions
+ * that stick out of the picture, none of which may leave an output BMP.
  */
 #include "heifencoder.h"
 #include "heifpicture.h"
@@ -45,11 +46,11 @@
         return path(name);
     }
 
-    // Mean CIEDE2000 between two files' 160 x 120 pictures.
-    double difference(const QString &a, const QString &b) const
-    {
-        const ScaledPicture first = loadScaledPicture(a);
-        const ScaledPicture second = loadScaledPicture(b);
+    // Mean CIEDE2000 between two files' 160 x 120 pictures, both loaded with the same geometry.
+    double difference(const QString &a, const QString &b, const Geometry &geometry = {}) const
+    {
+        const ScaledPicture first = loadScaledPicture(a, geometry);
+        const ScaledPicture second = loadScaledPicture(b, geometry);
         EXPECT_EQ(first.status, LoadStatus::Ok) << qPrintable(a);
         EXPECT_EQ(second.status, LoadStatus::Ok) << qPrintable(b);
         // A huge value, so any upper bound the caller checks fails instead of comparing null
@@ -66,6 +67,34 @@
                            .convertToFormat(QImage::Format_RGB888);
         image.setColorSpace(QColorSpace::SRgb);
         return image;
+    }
+
+    // The colours of the quarters picture: top left, top right, bottom left, bottom right.
+    static constexpr QRgb quarterColors[]
+        = {qRgb(200, 60, 40), qRgb(40, 160, 70), qRgb(50, 70, 190), qRgb(220, 200, 60)};
+
+    // The place of quarterColors[i] in the 640 x 480 quarters picture.
+    static QRect quarterRect(int i) { return QRect(i % 2 * 320, i / 2 * 240, 320, 240); }
+
+    // Saves the quarters picture as quarters.png and encodes it without loss, so that a wrong
+    // part of it shows as a wrong colour.
+    QString encodeQuarters(const QString &name)
+    {
+        QImage image(640, 480, QImage::Format_RGB888);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                image.setPixel(x, y, quarterColors[y / 240 * 2 + x / 320]);
+        image.setColorSpace(QColorSpace::SRgb);
+        return encode(savePng(QStringLiteral("quarters.png"), image), name,
+            {QStringLiteral("-L"), QStringLiteral("-p"), QStringLiteral("chroma=444")});
+    }
+
+    static void expectColor(const QImage &image, QPoint at, QRgb expected)
+    {
+        const QRgb pixel = image.pixel(at);
+        EXPECT_NEAR(qRed(pixel), qRed(expected), 3) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3) << "at " << at.x() << ", " << at.y();
     }
 
     QTemporaryDir dir;
@@ -154,6 +183,39 @@
         // About 1 is barely visible; a wrong bit depth, channel order or
         // averaging in sRGB values is far above 5.
         EXPECT_LT(difference(heif, png), 1.5) << qPrintable(name);
+    }
+}
+
+TEST_F(HeifPictureTest, ShowsTheRegionAndFitAskedFor)
+{
+    for (const QString &name : {QStringLiteral("quarters.heic"), QStringLiteral("quarters.avif")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString heif = encodeQuarters(name);
+        const QString png = path(QStringLiteral("quarters.png"));
+        for (int i = 0; i < 4; ++i) {
+            const Geometry quarter {Fit::Crop, qRgb(255, 255, 255), quarterRect(i)};
+            const QImage scaled = loadScaledPicture(heif, quarter).image;
+            ASSERT_FALSE(scaled.isNull()) << "quarter " << i;
+            // Near two corners as well, where a shifted region would show its neighbour.
+            for (const QPoint &at : {QPoint(2, 2), QPoint(80, 60), QPoint(157, 117)})
+                expectColor(scaled, at, quarterColors[i]);
+            EXPECT_LT(difference(heif, png, quarter), 1.5) << "quarter " << i;
+        }
+
+        // The left half, 320 x 480: padded it is 80 x 120 in the middle, columns 40 to 119.
+        const QRect leftHalf(0, 0, 320, 480);
+        const QRgb grey = qRgb(90, 90, 90);
+        const QImage padded = loadScaledPicture(heif, {Fit::Pad, grey, leftHalf}).image;
+        ASSERT_FALSE(padded.isNull());
+        expectColor(padded, QPoint(10, 60), grey);
+        expectColor(padded, QPoint(149, 60), grey);
+        expectColor(padded, QPoint(80, 10), quarterColors[0]);
+        expectColor(padded, QPoint(80, 110), quarterColors[2]);
+        // Stretched, it leaves no background.
+        const QImage stretched = loadScaledPicture(heif, {Fit::Stretch, grey, leftHalf}).image;
+        ASSERT_FALSE(stretched.isNull());
+        expectColor(stretched, QPoint(10, 10), quarterColors[0]);
+        expectColor(stretched, QPoint(149, 110), quarterColors[2]);
     }
 }
 
@@ -192,6 +254,30 @@
     }
 }
 
+TEST_F(HeifPictureTest, CutsRegionsOutOfAnAveragedPicture)
+{
+    // A front end decodes once and moves its frame over the averaged picture; the region stays in
+    // pixels of the full size.
+    const PictureSource source
+        = openPictureSource(encodeQuarters(QStringLiteral("quarters.heic")));
+    const DecodedPicture averaged = decodePicture(source, {1, {}, 2});
+    ASSERT_EQ(averaged.status, LoadStatus::Ok);
+    ASSERT_EQ(averaged.image.size(), QSize(320, 240));
+    EXPECT_EQ(averaged.covered, QRect(0, 0, 640, 480));
+    // The middle holds a piece of every quarter. Taken as averaged pixels, this region would
+    // begin in the bottom right one.
+    const QImage middle
+        = scaleToPicture(averaged, {Fit::Crop, qRgb(255, 255, 255), QRect(160, 120, 320, 240)});
+    ASSERT_FALSE(middle.isNull());
+    for (int i = 0; i < 4; ++i) {
+        expectColor(middle, QPoint(i % 2 * 80 + 40, i / 2 * 60 + 30), quarterColors[i]);
+        const QImage quarter
+            = scaleToPicture(averaged, {Fit::Crop, qRgb(255, 255, 255), quarterRect(i)});
+        ASSERT_FALSE(quarter.isNull()) << "quarter " << i;
+        expectColor(quarter, QPoint(80, 60), quarterColors[i]);
+    }
+}
+
 TEST_F(HeifPictureTest, HonoursAWideGamutIccProfileAndAnNclxDescription)
 {
     const QString srgb = savePng(QStringLiteral("sample.png"), sample());
@@ -282,6 +368,25 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.bmp"))));
 }
 
+TEST_F(HeifPictureTest, RefusesARegionThatSticksOut)
+{
+    const QString heic = encodeQuarters(QStringLiteral("quarters.heic"));
+    PrepareOptions options;
+    // The bottom right quarter ends at the last pixel and still fits.
+    options.geometry.region = quarterRect(3);
+    EXPECT_EQ(loadScaledPicture(heic, options.geometry).status, LoadStatus::Ok);
+    // One pixel further right or down does not.
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1)}) {
+        options.geometry.region = quarterRect(3).translated(step);
+        EXPECT_EQ(loadScaledPicture(heic, options.geometry).status, LoadStatus::RegionOutside);
+        const PrepareResult result
+            = preparePicture(heic, path(QStringLiteral("out.bmp")), options);
+        EXPECT_EQ(result.status, PrepareResult::Status::RegionOutside);
+        EXPECT_EQ(result.sourceSize, QSize(640, 480));
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.bmp"))));
+}
+
 TEST_F(HeifPictureTest, NamesTheFormatWhoseDecoderIsMissing)
 {
     // The image item's codec changed to VVC, which libheif 1.15 cannot decode.
@@ -316,8 +421,11 @@
     const QImage scaled = loadScaledPicture(heic).image;
     ASSERT_FALSE(scaled.isNull());
     // The centre of 160 × 120; the fill is uniform, so any pixel would do.
-    const QRgb pixel = scaled.pixel(80, 60);
-    EXPECT_NEAR(qRed(pixel), 229, 3);
-    EXPECT_NEAR(qGreen(pixel), 188, 3);
-    EXPECT_NEAR(qBlue(pixel), 188, 3);
-}
+    expectColor(scaled, QPoint(80, 60), qRgb(229, 188, 188));
+    // Over black the same pixels come out darker than their own red of 200, again as the PNG's do.
+    const Geometry onBlack {Fit::Crop, qRgb(0, 0, 0), {}};
+    const QImage dark = loadScaledPicture(heic, onBlack).image;
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_LT(qRed(dark.pixel(80, 60)), 200);
+    EXPECT_LT(difference(heic, path(QStringLiteral("half.png")), onBlack), 1.5);
+}
